The print dialog tests can pass when part of the dialog is missing. A button whose rectangle has no area satisfies the geometry check, and a picture comparison over an empty rectangle counts as a match. The layout test compares the number of buttons but not which buttons they are, so a wrong one goes unnoticed. We want these cases to fail with a useful reason. The layout test should also cover the smallest number of printers that needs scrolling, and check that the "no printer" message has room inside the dialog, clear of the Back button.

The weakness shows most plainly in ShowsPicture. Its own comment says that an empty rectangle counts as a match and that nothing checks bounds. The function walks the w x h pixels and returns true unless one of them differs. With w or h at 0 the loops have nothing to visit, so the result is true although no pixel was compared. For a helper whose purpose is to prove that a picture is on the screen, that is the wrong answer.

The layout test has the same hole in another form. For each control it expects control.rect.intersect of the dialog's area to equal control.rect. Rect::intersect returns a rectangle of zero width and height when there is no overlap, and a rectangle that is already empty can come back unchanged. The comment also promises that buttons are clear of the others, but an empty rectangle overlaps nothing, so it meets that demand as well.

A concrete value makes this clear. The rectangles in PrintDialogLayout default to {0, 0, 0, 0}. If the layout code forgot to set scroll_up, the control would carry that default. Intersected with a dialog 480 pixels wide, it gives left 0, top 0, right 0 and bottom 0, which is returned as {0, 0, 0, 0}. That equals the control's own rectangle, so the present check passes for a button nobody could see or click. With an EXPECT_FALSE on control.rect.empty() the same control fails, and the message carries its id and the printer count.

The third gap is identity. The table holds a control count and a scrolls flag, and the flag looks at ID_SCROLL_UP alone. With no printer the expected count is 1, but nothing in the table says that the one control is Cancel. A layout that offered only Print would satisfy the same row. For nine printers, a list with two ID_SCROLL_UP entries and no ID_SCROLL_DOWN would also reach 10 controls with scrolling reported.

The layout header documents which controls belong to each case: the visible printer rows, the scroll buttons when needed, Landscape, Portrait and Print when there is a printer, and Cancel. Row ids run from ID_FIRST_ROW by visible row. That is enough to write the expected ids down without guessing. I put them in the table as literal lists, because a helper that computed them would repeat the logic under test and could share its mistakes.

I compare the ids in ascending order. The header describes the set of buttons but makes no clear promise about their order, so a test that fixed the order would demand more than is documented. Sorting the collected ids still exposes a duplicate or a missing button, because the vectors are compared element by element. This needs the algorithm header. The table can no longer be constexpr once each row holds a vector, so it becomes plain const.

I keep the count and the scrolls flag next to the ids. The id list implies both, but they are existing checks, and a wrong count is a quicker message to read than two unequal vectors. The cost is a little redundancy in five short rows.

The table also skips the most interesting boundary. It goes from four printers, which all fit because MaxVisibleRows is 4, straight to nine. A comparison that is wrong by one would show five rows, or four rows without scroll buttons, and neither four nor nine would reveal it. Five printers must give the same ten controls as nine, so both rows share one list of ids.

For ShowsPicture I considered leaving the function alone and asking callers to check their rectangles first. That is what the old comment relies on for bounds, and it is easy to forget at the next call. Refusing such rectangles inside the helper settles it once. A small HoldsRect function says whether a rectangle has area and lies fully on a surface, and ShowsPicture asks it about both the screen and the picture before it reads any pixel.

The bounds half matters for correctness too, because Surface::pixel simply indexes into a row. Take a black screen of 8 x 6 and a black picture of 4 x 3, and compare a 2 x 1 rectangle at (7, 0) of the screen with (0, 0) of the picture. The second screen pixel would be x = 8, which lands on the first pixel of the next row. That is black as well, so the present code returns true. The new code sees that the rectangle ends at 9 on a screen 8 wide, and fails before comparing.

Returning testing::AssertionResult instead of bool lets the helper explain itself. There are now three ways to fail: the rectangle does not fit the screen, it does not fit the picture, or a pixel differs. A bare false would leave whoever reads the output to guess which one happened. The existing comparisons probably all sit inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change; I still have to confirm that. They should also pass, provided their rectangles really lie on both surfaces, as the old comment requires of callers.

The helper deserves a test of its own, because a healthy dialog never hands it an empty rectangle and the new refusal would otherwise go unexercised. I use two small surfaces with one red pixel each, placed so that they line up when the picture is laid at (3, 2). This pins down a true match, a mismatch when the position is off by one pixel, zero width, zero height, and one rectangle past the edge of each surface. Surfaces start out black, so the two edge cases are ones that the present code would accept.

The message for the case without printers needs similar attention. It is not a control, so the loop over the buttons does not reach it. draw_text clips to the rectangle it is given, so if the message is drawn into layout.message, an empty rectangle there would swallow the words. I add a short layout test for 0 printers that expects the rectangle to have area, to lie inside the dialog and not to overlap layout.cancel. The header places the message between the title and Back, so this asks for no more than it states.

I stop short of checking exact pixel positions for each button. That would copy the layout's arithmetic into the test and break on every harmless adjustment. Area, containment, separation and identity are the properties a user would notice, and each of them can now fail for the right reason. The work stays within the tests, so the dialog itself behaves as before.

@@ -2,6 +2,7 @@
 // says so and offers only the way back, and the job ends having touched nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,17 +58,52 @@
 
 class PrintJobTest : public print_test::FolderTest {};
 
+// Whether `rect` has an area and lies fully on `surface`, so that each of its pixels can be read.
+bool HoldsRect(const platform::Surface& surface, const platform::Rect& rect) {
+    return !rect.empty() && rect.intersect({0, 0, surface.width(), surface.height()}) == rect;
+}
+
 // Whether the w x h rectangle at (x, y) of `screen` is the same rectangle of `picture` at (px, py).
-bool ShowsPicture(const platform::Surface& screen, int x, int y, int w, int h,
-                  const platform::Surface& picture, int px, int py) {
-    // Stops at the first pixel that differs; an empty rectangle counts as a match. Nothing here
-    // checks bounds, so callers pass rectangles that lie inside both surfaces.
+// A failure says why.
+testing::AssertionResult ShowsPicture(const platform::Surface& screen, int x, int y, int w, int h,
+                                      const platform::Surface& picture, int px, int py) {
+    // A rectangle without area has no pixel that could differ, and one that leaves a surface reads
+    // pixels that are not its own. Neither proves anything, so neither is a match.
+    if (!HoldsRect(screen, {x, y, w, h})) {
+        return testing::AssertionFailure() << w << " x " << h << " at (" << x << ", " << y
+                                           << ") is empty or leaves the screen";
+    }
+    if (!HoldsRect(picture, {px, py, w, h})) {
+        return testing::AssertionFailure() << w << " x " << h << " at (" << px << ", " << py
+                                           << ") leaves the picture";
+    }
+    // Stops at the first pixel that differs.
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            if (screen.pixel(x + dx, y + dy) != picture.pixel(px + dx, py + dy)) return false;
+            if (screen.pixel(x + dx, y + dy) != picture.pixel(px + dx, py + dy)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << dx << ", " << dy << ") of the rectangle differs";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowsPictureTest, NothingComparedIsNoMatch) {
+    // Both black but for one red pixel, which line up with the picture laid at (3, 2).
+    platform::Surface screen(8, 6);
+    platform::Surface picture(4, 3);
+    screen.row(3)[5] = platform::rgb(255, 0, 0);
+    picture.row(1)[2] = platform::rgb(255, 0, 0);
+    EXPECT_TRUE(ShowsPicture(screen, 3, 2, 4, 3, picture, 0, 0));
+    EXPECT_FALSE(ShowsPicture(screen, 2, 2, 4, 3, picture, 0, 0));
+    // No width, then no height.
+    EXPECT_FALSE(ShowsPicture(screen, 3, 2, 0, 3, picture, 0, 0));
+    EXPECT_FALSE(ShowsPicture(screen, 3, 2, 4, 0, picture, 0, 0));
+    // One pixel past the right edge of the screen, then of the picture; the pixels that would be
+    // read there are black like the others.
+    EXPECT_FALSE(ShowsPicture(screen, 7, 0, 2, 1, picture, 0, 0));
+    EXPECT_FALSE(ShowsPicture(screen, 0, 0, 2, 1, picture, 3, 0));
 }
 
 TEST_F(PrintJobTest, WithNoPrinterTheDialogSaysSoAndOnlyTheWayBackEndsIt) {
@@ -139,18 +175,40 @@
         int printers;
         size_t controls;
         bool scrolls;
+        std::vector<int> ids;  // in ascending order
     };
-    // One printer gives 5 controls and four give 8, so each adds one to a fixed 4. Nine would make
-    // 13 that way, but the list scrolls instead and the total stays at 10. Without printers a
-    // single control is left.
-    constexpr Case cases[] = {{0, 1, false}, {1, 5, false}, {4, 8, false}, {9, 10, true}};
+    using namespace print_dialog;
+    using platform::IDCANCEL;
+    using platform::IDOK;
+    // What a dialog with more printers than rows offers, however many there are.
+    const std::vector<int> scrolling = {IDOK,           IDCANCEL,         ID_LANDSCAPE,
+                                        ID_PORTRAIT,    ID_SCROLL_UP,     ID_SCROLL_DOWN,
+                                        ID_FIRST_ROW,   ID_FIRST_ROW + 1, ID_FIRST_ROW + 2,
+                                        ID_FIRST_ROW + 3};
+    // One printer gives 5 controls and four give 8, so each adds one to a fixed 4. Five are the
+    // first that do not fit: from there on the list scrolls and the total stays at 10. Without
+    // printers only the way back is left.
+    const Case cases[] = {
+        {0, 1, false, {IDCANCEL}},
+        {1, 5, false, {IDOK, IDCANCEL, ID_LANDSCAPE, ID_PORTRAIT, ID_FIRST_ROW}},
+        {4, 8, false,
+         {IDOK, IDCANCEL, ID_LANDSCAPE, ID_PORTRAIT, ID_FIRST_ROW, ID_FIRST_ROW + 1, ID_FIRST_ROW + 2,
+          ID_FIRST_ROW + 3}},
+        {5, 10, true, scrolling},
+        {9, 10, true, scrolling},
+    };
     for (const Case& c : cases) {
         const auto layout = print_dialog::MakePrintDialogLayout(c.printers);
         const auto controls = print_dialog::PrintDialogControls(layout, c.printers);
         EXPECT_EQ(controls.size(), c.controls) << c.printers;
         bool scroll = false;
+        std::vector<int> ids;
         for (const auto& control : controls) {
             scroll |= control.id == print_dialog::ID_SCROLL_UP;
+            ids.push_back(control.id);
+            // A button without area could pass the checks of its place below, yet nobody could
+            // see or click it.
+            EXPECT_FALSE(control.rect.empty()) << control.id << " with " << c.printers << " printers";
             // Every button lies inside the dialog, clear of the others.
             EXPECT_EQ(control.rect.intersect({0, 0, layout.dialog.w, layout.dialog.h}), control.rect);
             // Compared by address, so a control skips only itself and two controls with the same
@@ -162,6 +220,9 @@
             }
         }
         EXPECT_EQ(scroll, c.scrolls);
+        // Which buttons there are matters here, not the order they are listed in.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << c.printers;
         // Centred on the 1024 x 768 window; an odd remainder rounds down, so a width of 501 would
         // give 523 / 2 = 261.
         EXPECT_EQ(layout.dialog.x, (1024 - layout.dialog.w) / 2);
@@ -169,4 +230,14 @@
     }
 }
 
+TEST(PrintDialogLayoutTest, WithoutPrintersTheMessageHasRoomOfItsOwn) {
+    const print_dialog::PrintDialogLayout layout = print_dialog::MakePrintDialogLayout(0);
+    const platform::Rect message = layout.message;
+    // Text is clipped to its rectangle, so without area the words would never be seen.
+    EXPECT_FALSE(message.empty());
+    // Inside the dialog and clear of the Back button.
+    EXPECT_EQ(message.intersect({0, 0, layout.dialog.w, layout.dialog.h}), message);
+    EXPECT_TRUE(message.intersect(layout.cancel).empty());
+}
+
 }  // namespace
